When a traffic car is held for the goat or frozen at a distance, both its route and its tweens are paused. When it is released or woken, only the route carries on, and the tweens stay paused although the car is driving again. A car that goes back to its route should get its tweens back too, from where they stopped. A held car that is suddenly far away should go straight to being frozen, without being set moving first within the same frame. The distances and the rules for holding, releasing, freezing and waking should stay as they are.

The fault is an asymmetry between two functions. `PauseMovement()` pauses the `PathMover` and then calls `eng::tween::setPaused(gameObject(), true)`. `resumeMovement()` only calls `mover->resume()`. Since `update()` uses this pair for holding and releasing as well as for freezing and waking, one pause is enough to leave the car's tweens paused while the car drives on.

A concrete case is a running car with the goat on foot 8 units away. The hold condition is true, so `_isPause` becomes true and both the mover and the tweens pause. When the distance grows to 30, `dis > kHoldDistance` is true and `_isPause` is cleared, but `resumeMovement()` wakes only the mover. The tweens are still paused. Waking a frozen car at, say, 40 units has the same result, because that branch calls the same function.

The direct remedy is for `resumeMovement()` to release the tweens with `eng::tween::setPaused(gameObject(), false)`. According to the tween service, a paused tween keeps its place, so this continues the animation instead of restarting it. I put the call in `resumeMovement()` and not at its call sites in `update()`, because anyone else calling this public method should also get the exact counterpart of `PauseMovement()`.

That one line would be enough for the tweens, but it makes an existing detour in `update()` worse. Take a held car whose distance jumps to 60 with the goat on foot. The release test passes first, so `resumeMovement()` runs, and then the freeze test passes and `PauseMovement()` runs. Today only the mover is started and paused again within the frame. With the new call, the tweens would be released and paused again as well. The result would still be right, but only because of the order of the two `if` statements, which the present comment has to explain.

So I separate the decision from the action. A small `Drive` value holds the two flags together, and `nextDrive()` computes the value after this frame from the current one and the distance. `update()` then stores the result and makes a single call, either resume or pause. In the 60-unit case the flags go from animating and held to neither, `running()` is false, and `PauseMovement()` is called once. An enum with running, held and frozen states would read well too, but it would lose information: a car that freezes while the player is not on foot keeps `_isPause` true today, and that flag is public. Keeping both booleans preserves this.

The thresholds carry over unchanged. Holding needs a distance below 10, releasing one above 10, freezing one above 50 and waking one below 50, all strict, so exactly 10 still neither holds nor releases and exactly 50 still neither freezes nor wakes. A car that is not animating ignores the hold rule, and waking clears the hold, so a car woken at 8 units still runs for one frame before it can be held. `playerOnFoot()` is still asked only when the distance is on the side of 10 that would change the hold.

One trap is deciding when to act. It is tempting to call the mover only if `running()` differs between the old and the new value, since a held car that freezes is already paused. However, `_isPause` starts out true, while a `PathMover` by default starts its route before the first frame. A new car whose first distance is 60 is therefore flagged as held and yet is already driving. `running()` would be false both before and after, and the car would never be paused. Comparing the whole `Drive` value avoids this, because `animating` goes from true to false and `PauseMovement()` runs, as it does now. The code needs a comment saying so, or someone will simplify it later.

Because of the same starting value, a new car at 30 units with the goat on foot takes the release path on its first frame. For the mover this is harmless, since `resume()` does nothing unless the mover is paused. It now also releases any tweens the car has, including any that other code paused beforehand. A caller of `resumeMovement()` can notice that effect too. I accept it, because a car that is running is meant to have its tweens running as well.

The comments have to follow the code. The description at the top speaks of turning the distance directly into calls, so it should now describe a state that is worked out first and one call that applies it to both the mover and the tweens. The remarks on strict comparisons, on asking about the goat and on waking still hold, and they belong next to the rules in `nextDrive()`.

A test should put a long tween on a car, hold the car at 8 units, move the look-at point to 30 and check that the mover is moving and the tween advances from where it stopped. A second test should freeze the car at 60, wake it at 40 and check the same. Two more cases matter: a held car that jumps to 60 must end the frame with a paused mover and a paused tween, and a new car first measured at 60 must be paused on that frame. A distance of exactly 10 should neither hold nor release a car, and exactly 50 should neither freeze nor wake one.

@@ -1,7 +1,8 @@
 /*
- * Each frame update() turns the distance between the car and the look-at point into pause and
- * resume calls on the car's PathMover. _isAnimating and _isPause carry the state between frames,
- * so a call is made on a change of state rather than every frame. OnCarhit() sets _isCollision,
+ * Each frame update() works out from the distance between the car and the look-at point whether
+ * the car runs, is held or is frozen. _isAnimating and _isPause carry that state between frames;
+ * when it changes, a single pause or resume call applies it to the car's PathMover and to its
+ * tweens, which stop and carry on together. OnCarhit() sets _isCollision,
  * which ends these decisions; nothing here clears it.
  */
 #include "characters/CarAIMovementController.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The component's two flags as one value, so that a frame decides first and acts afterwards.
+struct Drive {
+  bool animating;  // _isAnimating
+  bool held;       // _isPause
+  bool running() const { return animating && !held; }
+  bool operator==(const Drive&) const = default;
+};
+
 // Without a GameplayManager the answer is false, so no hold begins or ends.
 bool playerOnFoot() {
   GameplayManager* gm = GameplayManager::Instance();
   return gm && gm->mGameContoller == eGAME_CONTROLLER::Character;
+}
+
+// The state after a frame at distance d. Every comparison is strict: exactly 10 neither holds nor
+// releases, exactly 50 neither freezes nor wakes.
+Drive nextDrive(Drive now, float d) {
+  using Car = CarAIMovementController;
+  if (!now.animating) {
+    // Clearing the hold lets the next frame decide afresh: a car woken at 8 units runs for one
+    // frame before it can be held.
+    return d < Car::kFreezeDistance ? Drive{true, false} : now;
+  }
+  Drive next = now;
+  // Whether the goat is on foot matters only near a hold or a release: asked only then.
+  const bool wouldChange = now.held ? d > Car::kHoldDistance : d < Car::kHoldDistance;
+  if (wouldChange && playerOnFoot()) next.held = !now.held;
+  // Whatever became of the hold, a car this far away freezes.
+  if (d > Car::kFreezeDistance) next.animating = false;
+  return next;
 }
 
 }  // namespace
@@ -32,33 +59,21 @@
   if (!look) return;
   const float d = glm::distance(transform().position(), look->transform().position());
   dis = d;
-  // Every comparison is strict: exactly 10 neither holds nor releases, exactly 50 neither
-  // freezes nor wakes.
-  if (_isAnimating) {
-    // Whether the goat is on foot matters only near a hold or a release: asked only then.
-    if (d < kHoldDistance && !_isPause && playerOnFoot()) {
-      _isPause = true;
-      PauseMovement();
-    }
-    if (dis > kHoldDistance && _isPause && playerOnFoot()) {
-      _isPause = false;
-      resumeMovement();
-    }
-    // Comes after the release: a held car suddenly 60 units away may be resumed above, but still
-    // ends the frame paused.
-    if (dis > kFreezeDistance) {
-      PauseMovement();
-      _isAnimating = false;
-    }
-  } else if (d < kFreezeDistance) {
-    // Clearing the hold lets the next frame decide afresh: a car woken at 8 units runs for one
-    // frame before it can be held.
-    _isPause = false;
+  const Drive now{_isAnimating, _isPause};
+  const Drive next = nextDrive(now, d);
+  // Compares the flags, not running(): a new car is flagged as held while its mover may already
+  // be driving, and freezing it must still pause it.
+  if (next == now) return;
+  _isAnimating = next.animating;
+  _isPause = next.held;
+  if (next.running()) {
     resumeMovement();
-    _isAnimating = true;
+  } else {
+    PauseMovement();
   }
 }
 
+// Pauses the route and the tweens alike; resumeMovement() releases both where they stopped.
 void CarAIMovementController::PauseMovement() {
   if (auto* mover = getComponent<eng::PathMover>()) mover->pause();
   eng::tween::setPaused(gameObject(), true);
@@ -66,6 +81,7 @@
 
 void CarAIMovementController::resumeMovement() {
   if (auto* mover = getComponent<eng::PathMover>()) mover->resume();
+  eng::tween::setPaused(gameObject(), false);
 }
 
 // Restarts the route instead of continuing it, and leaves _isCollision as it is.
